The decimal parsing test skips as a whole on a machine without a German locale, so there nothing checks that the point decides or that "1,5" is not a whole number. Please have the decimal cases run on every machine, under point and comma desktops, and keep the run with the German C library locale where it is available. The cases should also cover texts such as "1.234", which a German desktop accepts as a different number, since that mistake gives a wrong value silently. A failure should say which desktop it happened on.

The decimal test starts by creating `testsupport::DecimalCommaLocale` and calls `GTEST_SKIP()` when `Active()` is false. The skip stands in front of the whole table, so on a machine without a German locale neither `ReadLeadingDecimal` nor `ParseDecimal` is called by this test. The result is reported as skipped, and a regression in either function passes unnoticed there.

The comment above the skip gives the reason: the cases mean something only while a decimal-comma locale is active. That is too strong. `{"1e2", 100, 100}` and `{"abc", 0, std::nullopt}` say what the functions do on any desktop. The same holds for `{"1,5", 1, std::nullopt}`, because a comma ends the number wherever the program runs. Only the claim that a foreign locale has no influence needs a foreign locale.

The condition also treats two separate settings as one. `DecimalCommaLocale` makes both the C library's numeric locale and Qt's default locale German. The C library depends on what is installed on the machine, and that is what can be missing. Qt carries its own locale data, so `QLocale(QLocale::German, QLocale::Germany)` writes a decimal comma everywhere. Half of the situation the test wants is therefore always available, yet it is given up together with the other half.

So I separate the cases from the locale setup. The table and its loop become a helper, `ExpectDecimalCases`, which checks every row under whatever locales are in force. One test calls it under several Qt default locales and never skips. The existing test keeps its name, its guard and its skip, but the skip now costs only the part that really needs the German C locale.

The simplest alternative is to delete the skip and run the loop regardless. The cases would then run everywhere, but on a machine without the German locale the test would pass under a name that promises more than it checked. Another alternative is to change the support class so that it sets Qt alone when the C locale is missing. That would blur what `Active()` means, and other tests probably rely on it. A small guard beside the decimal cases avoids both problems.

The guard, `QtDefaultLocale`, has to restore the former default, because `QLocale::setDefault` is global to the process and later tests run in the same one. Its member `old_` is default-constructed, which copies the default in force. Members are initialised before the constructor body runs, so the copy is taken before the new locale is set. Copying the guard is deleted, since a second destructor would restore the default at the wrong moment.

I choose English, German and French as the Qt desktops. English gives a desktop with a decimal point, whatever the machine itself is set to. German and French both write a comma but differ in how they treat a point: German uses it to group thousands, while French gives it no role in a number. These are three different ways for a locale-dependent reader to go wrong or to look right by accident.

A test of this sort can pass for the wrong reason if the locale never takes hold. Before running the cases I therefore assert that `QLocale().decimalPoint()` is the expected character. I also assert what the desktop's own reader makes of "1.234": 1.234 in English, 1234 in German, and 0 in French, where `toDouble` fails. The German value shows that the trap exists and that the table is really run against it.

That leads to a gap in the rows themselves. ".5" and "3." are not properly grouped German numbers, so a German reader refuses them and the error would be obvious. "1.234" is worse, because it is a valid German number a thousand times larger. I add it with a negative form and with "12.345" between blanks. "1.234.567" gives 1.234 as its leading number and nothing as a whole, although a German reader would take it as 1234567.

Near the comma rows I add "1.234,5", which is ordinary German notation, and "1,5e2", where an exponent follows the comma. The first must give 1.234 and the second 1 from `ReadLeadingDecimal`, and `ParseDecimal` must reject both. The declarations promise exactly this: the leading number stops at the first text that does not belong to it, and the whole-text version accepts only blanks around the number. The new rows therefore ask nothing new of the program.

Take "1,5" on a machine without a German locale. Under the present lines `german.Active()` is false, the test returns at the skip, and the row is never evaluated, so a `ParseDecimal` that wrongly returned 1.5 would go unseen. Under the new lines the row is evaluated three times, with 1 and `std::nullopt` expected each time, and the wrong 1.5 fails under every Qt desktop. The existing test still reports its skip beside these results.

Now take "1.234" on a machine that does have the German locale. Today no row with three digits after a single point stands beside the others here, so a result of 1234 has nothing to contradict it at this place. With the new row both functions must give 1.234. If one of them consulted the German Qt default, the failure would show 1234 against 1.234 and name the German desktop.

In the test that needs the C locale, I run the cases twice. The first run has both settings German, as today. The second keeps the C library German and switches only Qt to English. If the second run fails as well, the C library is the likely source; if only the first fails, Qt's default is. The inner guard is destroyed before `german`, so the locales are restored in the reverse order of being set.

Because the same rows now run several times, the row text alone no longer identifies a failure. The helper takes a desktop name and puts it before the text in both messages. The comments need care too: the one that justified the blanket skip goes, the introduction to the cases no longer speaks of a comma desktop alone, and the header says which runs depend on the machine. Only the tests change, so nothing that calls the two functions is affected.

@@ -2,13 +2,16 @@
  * Tests the text helpers. These are conversion to and from code page 936, a writer that turns line
  * feeds into CR LF, a line reader over bytes or a device that decodes each line from code page
  * 936, hex rendering of byte frames, and decimal parsing that ignores the desktop locale. Each
- * test runs table cases through the helpers and compares bytes or strings.
+ * test runs table cases through the helpers and compares bytes, strings or numbers. The decimal
+ * cases run under several Qt default locales, which every machine has, and again with the C library
+ * in German, which needs a German locale on the machine.
  */
 #include "platform/text/text.h"
 
 #include "tests/support/locale/decimalcomma.h"
 
 #include <QBuffer>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -139,19 +142,39 @@
   for (const auto& c : cases) EXPECT_EQ(plat::text::HexText(c.frame, c.last), QString(c.text));
 }
 
-// Numbers from operator text and files, on a desktop whose own numbers have
-// a decimal comma: the point still decides.
+// Numbers from operator text and files. Whatever separator the desktop uses
+// in its own numbers, the point decides here.
 struct DecimalCase {
   const char* text;
   double leading;               // ReadLeadingDecimal
   std::optional<double> whole;  // ParseDecimal
 };
 
-TEST(Decimal, PointIsTheSeparatorWhateverTheDesktopSays) {
-  testsupport::DecimalCommaLocale german;
-  // The cases mean something only while a decimal-comma locale is active, so the test skips where
-  // none is available.
-  if (!german.Active()) GTEST_SKIP() << "no German locale on this machine";
+// Makes a locale Qt's default while it lives and puts the former one back afterwards. Qt brings its
+// own locale data, so unlike the C library it needs no locale installed on the machine.
+class QtDefaultLocale {
+ public:
+  explicit QtDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~QtDefaultLocale() { QLocale::setDefault(old_); }
+  QtDefaultLocale(const QtDefaultLocale&) = delete;
+  QtDefaultLocale& operator=(const QtDefaultLocale&) = delete;
+
+ private:
+  // A default-constructed QLocale copies the default in force; members are initialised before the
+  // constructor body replaces that default.
+  const QLocale old_;
+};
+
+struct QtDesktopCase {
+  const char* name;
+  QLocale locale;
+  QChar point;        // the decimal separator of this desktop
+  double ownReading;  // what the desktop's own reader makes of "1.234"; 0 when it refuses
+};
+
+// Runs every decimal case under the locales in force. The expected values are the same on each
+// desktop; the name only tells the failures apart.
+void ExpectDecimalCases(const char* desktop) {
   // ReadLeadingDecimal reads the longest leading number and gives 0 when there is none, so
   // "1.25in" gives 1.25 and "1,5" gives 1. ParseDecimal needs the whole text to be a number,
   // allowing surrounding blanks, so both give nothing. Overflow and nan give 0 and nothing.
@@ -163,9 +186,17 @@
       {"-0.75", -0.75, -0.75},
       {".5", 0.5, 0.5},
       {"3.", 3, 3},
+      // In German the point groups thousands, so a German reader accepts these texts as well but
+      // gets 1234, -1234, 12345 and 1234567.
+      {"1.234", 1.234, 1.234},
+      {"-1.234", -1.234, -1.234},
+      {" 12.345 ", 12.345, 12.345},
+      {"1.234.567", 1.234, std::nullopt},
       {"1e2", 100, 100},
       {"0,5", 0, std::nullopt},
       {"1,5", 1, std::nullopt},
+      {"1,5e2", 1, std::nullopt},
+      {"1.234,5", 1.234, std::nullopt},
       {"abc", 0, std::nullopt},
       {"", 0, std::nullopt},
       {"-", 0, std::nullopt},
@@ -176,9 +207,40 @@
   };
   for (const DecimalCase& c : cases) {
     const QString text = QString::fromUtf8(c.text);
-    EXPECT_DOUBLE_EQ(plat::text::ReadLeadingDecimal(text), c.leading) << c.text;
-    EXPECT_EQ(plat::text::ParseDecimal(text), c.whole) << c.text;
-  }
+    EXPECT_DOUBLE_EQ(plat::text::ReadLeadingDecimal(text), c.leading) << desktop << ": " << c.text;
+    EXPECT_EQ(plat::text::ParseDecimal(text), c.whole) << desktop << ": " << c.text;
+  }
+}
+
+TEST(Decimal, PointIsTheSeparatorUnderEachQtLocale) {
+  // English writes a point. German and French write a comma, but German also groups thousands with
+  // the point, while a French number has no point at all.
+  const QtDesktopCase desktops[] = {
+      {"English Qt locale", QLocale(QLocale::English, QLocale::UnitedStates), u'.', 1.234},
+      {"German Qt locale", QLocale(QLocale::German, QLocale::Germany), u',', 1234},
+      {"French Qt locale", QLocale(QLocale::French, QLocale::France), u',', 0},
+  };
+  for (const auto& d : desktops) {
+    const QtDefaultLocale current(d.locale);
+    // The cases prove something only if the locale took hold and reads numbers in its own way.
+    ASSERT_EQ(QLocale().decimalPoint(), QString(d.point)) << d.name;
+    ASSERT_DOUBLE_EQ(QLocale().toDouble(QString("1.234")), d.ownReading) << d.name;
+    ExpectDecimalCases(d.name);
+  }
+}
+
+TEST(Decimal, PointIsTheSeparatorWhateverTheDesktopSays) {
+  testsupport::DecimalCommaLocale german;
+  // Only the C library's locale can be missing. The test above covers Qt's locales without it, so
+  // this skip loses nothing but the runs with a German C library.
+  if (!german.Active()) GTEST_SKIP() << "no German locale on this machine";
+  ExpectDecimalCases("German C and Qt locales");
+
+  // With Qt back in English only the C library is German, so a failure that remains here does not
+  // come from Qt's default locale.
+  const QtDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+  ASSERT_EQ(QLocale().decimalPoint(), u".");
+  ExpectDecimalCases("German C locale, English Qt locale");
 }
 
 }  // namespace
